When DDM_EdtNetList_WriteTemp cannot write a net completely, the net's entry still points at its torn records in the work file. When the heap fails while a net's records are built, the net is written with pins missing and the call still returns 1. A net should be in the file whole or not at all. On either failure, cut off what was written of that net, set its offset and those of the later nets to -1, keep the earlier nets, and return 0. DDM_EdtNetList_LogSet should give null and count 0 when the heap fails.

The entry's fileOffset is the only thing that tells a reader of the work file where a net's records begin, and -1 is the agreed value for a net that has none. DDM_EdtNetList_WriteTemp uses that value for a net without records, but not for a net whose records went wrong. There are two ways for that to happen: the write stops part way, or the heap refuses the block while the records are being built.

In the write case, the present code compares written with bytes, shows the system's text through ErrMsgFormat and returns 0. The entry keeps the offset it was given at building time, and whatever reached the disk stays there. The edit model calls DDM_EdtNetList_WriteTemp as a bare statement and does not look at the result. A later reader therefore probably follows that offset as if the chain were sound.

The heap case is quieter. When MemReAlloc returns null, the building loop only does a break, which leaves the loop over one page's pin references. The records gathered so far are kept, any further pages are still tried, and the last record gets nextOffset -1. The result looks exactly like a complete net with fewer pins, so it is written and counted as a success.

Take a work file of 188 bytes and a net with three different pins. A record is 94 bytes, so the block is 282 bytes and starts at offset 188. Suppose the disk takes only 100 of those bytes. Today the file ends at 288, the entry says 188, and the first record names offset 282 as the next one, where only 6 bytes exist. With the new code the file is cut back to 188 bytes, the entry says -1, and the call returns 0 after the same error box.

Now suppose that the same net's third growth fails in the heap. Today two records are written, the second one ends the chain with -1, and the call goes on to the next net, returning 1 if nothing else fails. With the new code the two records are freed, nothing is written for the net, its entry says -1 and the call returns 0. The heap functions show their own message when they fail, so I show no second box there.

To tell these cases apart, DDM_EdtNetList_WriteTemp needs more than a null pointer, because null already means a net without live pin references, and that is no error. DDM_EdtNetList_LogSet is exported and its signature has to stay as it is. So I move the building into BuildNetRecs in the unnamed namespace, which returns a NetBuild value, and keep DDM_EdtNetList_LogSet as a thin function over it. Its callers still get a block and a count, or null and 0. The one difference is that a heap failure now also gives null instead of a shortened block.

MemReAlloc leaves the old block with the caller when it fails, so BuildNetRecs has to free recs before it returns kNoHeap. On the very first record recs is still null, and MemFree accepts null, so one call covers both situations. The outputs are set to null and 0 at the start of BuildNetRecs and filled only at its end, so no caller can receive a pointer to the freed block.

I consider rolling the whole list back to the length the file had before the first net, and decide against it. The nets written before the failure are complete and their offsets are right, and today they survive a failed write. Throwing them away would lose good data for no gain. The unit that must not be torn is the single net, because each net has its own chain and its own entry.

The entries after the failed one are a different matter. This writing never reaches them, so today they keep whatever offset they had before the call. DDM_EdtNetList_NetObj_Add, for example, gives a new entry the file's length, and a later writing may put another net's records at exactly that place. A writing that runs to its end replaces every entry's offset, so I set the unreached ones to -1 as well. After the call, an offset other than -1 then always comes from this writing.

For the cut I need the file's length before the net, and I take it with FileSize in the loop rather than reusing entry.fileOffset. The entry holds a 32-bit value, and it becomes 0 when the length cannot be read, so truncating to it could remove sound data. StopWritingAt truncates only if the earlier length is known and the file is now longer than that. After a heap failure nothing has been written for the net, so the lengths agree and the file is left alone. The price is one more size query per net, which is small beside the write itself.

The truncation can itself fail, and I do not report that separately. The entry is set to -1 even then, so nothing leads to the leftover bytes, and the next net is built from the file's actual length, which lies behind them. The user already gets the error that matters. That error number is copied into error before MemFree, so the calls in StopWritingAt cannot disturb it. I run the cleanup before ErrMsgFormat because the box waits for the user, and the list should be right by then.

A descriptor of -1 is the failure that is easiest to provoke, and the existing test expects 0 for it. FileSize gives -1 there, so the new code skips the truncation, sets the offsets to -1, shows the error and returns 0. The return value is the same as now. What changes is that the entry no longer says 0, which would claim that the net starts at the beginning of the file.

A test should check the offsets after that call with descriptor -1: every entry from the first net with pins onwards has to say -1. A second test could lower the process's file-size limit so that the second net's write comes up short. It would then check that the first net's records and offset survive, that the file ends where the second net would have begun, and that the result is 0. The heap failure is harder to force, and whether the heap has a hook for it still has to be checked. The case of a net without pins also deserves a check, since it must still get -1 and let the writing continue.

@@ -3,6 +3,10 @@
  * file. A net's records are built in one heap block, repeated pin names are squeezed out, and the
  * block is written at the offset kept in the list entry. That offset is the file's length at
  * building time, so a net has to be written before the next one is built.
+ *
+ * A net is in the file whole or not at all. When its records cannot all be built or written, the
+ * writing ends there: the file is cut back to the nets before it, and the offsets from that net on
+ * become -1.
  */
 #include "core/nets/netlist_edit_file.h"
 
@@ -30,17 +34,34 @@
   return page && DAM_GetPageCode(page) == kPageCodeNetGroup ? static_cast<NetGrpData*>(page) : nullptr;
 }
 
-}  // namespace
+// How the building of a net's records ended.
+enum class NetBuild {
+  kNone,    // no net group or no live pin reference; not an error
+  kWhole,   // every live pin reference has its record
+  kNoHeap,  // given up after the heap's own message
+};
 
-EdtNetLogRec* DDM_EdtNetList_LogSet(DDMContext* ctx, int fd, NetObjEntry* entry, int32_t* count) {
-  if (count) *count = 0;
-  if (!ctx || !entry) return nullptr;
+// Ends a writing at entry 'from'. 'before' is the file's length before that net, -1 when it could
+// not be read; nothing is cut then.
+void StopWritingAt(int fd, NetObj* list, int32_t from, long long before) {
+  // A failed cut leaves bytes no entry leads to, and the next net is built behind them.
+  if (before >= 0 && plat::os::FileSize(fd) > before) plat::os::Truncate(fd, uint64_t(before));
+  // The later entries too: their offsets are not of this writing.
+  for (int32_t k = from; k < list->count; ++k) NetObjEntries(list)[k].fileOffset = -1;
+}
+
+// The work of DDM_EdtNetList_LogSet, telling a net without records from a failed heap. The block
+// and the count are set only for kWhole, else null and 0.
+NetBuild BuildNetRecs(DDMContext* ctx, int fd, NetObjEntry* entry, EdtNetLogRec** out, int32_t* count) {
+  *out = nullptr;
+  *count = 0;
+  if (!ctx || !entry) return NetBuild::kNone;
   const long long length = plat::os::FileSize(fd);
-  // Set before the group is looked up, so the entry changes even when null comes back;
+  // Set before the group is looked up, so the entry changes even when no records come back;
   // DDM_EdtNetList_WriteTemp then puts -1 there.
   entry->fileOffset = length < 0 ? 0 : int32_t(length);
   const NetGrpData* grp = EntryGroup(ctx, entry);
-  if (!grp) return nullptr;
+  if (!grp) return NetBuild::kNone;
   EdtNetLogRec* recs = nullptr;
   int32_t n = 0;
   for (int32_t i = 0; i < grp->count && i < NetGrpListRoom(grp); ++i) {
@@ -57,7 +78,11 @@
       auto* grown = static_cast<EdtNetLogRec*>(
           recs ? MemReAlloc(nullptr, recs, sizeof(EdtNetLogRec) * size_t(n + 1), kCaption)
                : MemAlloc(nullptr, sizeof(EdtNetLogRec), kCaption));
-      if (!grown) break;
+      if (!grown) {
+        // The old block is still ours. Its records would pass for a complete net with fewer pins.
+        MemFree(nullptr, recs, kCaption);
+        return NetBuild::kNoHeap;
+      }
       recs = grown;
       EdtNetLogRec& rec = recs[n];
       rec.mark = 0;
@@ -70,8 +95,19 @@
       ++n;
     }
   }
-  if (n == 0) return nullptr;
+  if (n == 0) return NetBuild::kNone;
   recs[n - 1].nextOffset = -1;
+  *out = recs;
+  *count = n;
+  return NetBuild::kWhole;
+}
+
+}  // namespace
+
+EdtNetLogRec* DDM_EdtNetList_LogSet(DDMContext* ctx, int fd, NetObjEntry* entry, int32_t* count) {
+  EdtNetLogRec* recs = nullptr;
+  int32_t n = 0;
+  BuildNetRecs(ctx, fd, entry, &recs, &n);
   if (count) *count = n;
   return recs;
 }
@@ -108,9 +144,17 @@
   int32_t total = 0;
   for (int32_t e = 0; e < list->count; ++e) {
     NetObjEntry& entry = NetObjEntries(list)[e];
+    // Not taken from the entry, whose offset is 0 for an unknown length.
+    const long long before = plat::os::FileSize(fd);
+    EdtNetLogRec* recs = nullptr;
     int32_t n = 0;
-    EdtNetLogRec* recs = DDM_EdtNetList_LogSet(ctx, fd, &entry, &n);
-    if (!recs) {
+    const NetBuild built = BuildNetRecs(ctx, fd, &entry, &recs, &n);
+    if (built == NetBuild::kNoHeap) {
+      // No box here: the heap has shown its message.
+      StopWritingAt(fd, list, e, before);
+      return 0;
+    }
+    if (built == NetBuild::kNone) {
       entry.fileOffset = -1;
       continue;
     }
@@ -126,6 +170,8 @@
     const int error = errno != 0 ? errno : EIO;
     MemFree(nullptr, recs, kCaption);
     if (written != static_cast<long long>(bytes)) {
+      // Before the box, which waits for the user: file and list are in order by then.
+      StopWritingAt(fd, list, e, before);
       ErrMsgFormat(owner, error, caption);
       return 0;
     }
